The `models search`, `models files` and `models installed` commands print nothing and succeed when there is nothing to list. The user cannot tell a query without hits from a repository without bundles, or an empty directory from a mistyped one. A search that asks for more models than the hub client ever returns is also cut short silently. In these cases the command should say on standard error, in one line, what happened. Scripts read these listings, so standard output must keep exactly its present lines, and whether a command succeeds must not change.

The three listing commands share one shape: they build `out` by appending one line per result, then end with `write_console(stdout, out)`. When the hub gives back an empty list, the loop body never runs, `out` stays empty and the command succeeds without a word. That is correct for a script counting lines, but a person at a terminal gets no answer.

The silence is worst in `run_models_installed`. `list_installed` returns a plain vector, and its declaration says that the vector is empty when the directory cannot be listed. So a directory without bundles and a directory that does not exist look the same to the user. The cause of the failure is already lost when the vector arrives, so the command has to look at the directory itself if it wants to tell the two apart.

Search has a second silent case. `run_models_search` passes `args.limit` on, but the hub client returns at most `MAX_SEARCH_LIMIT` hits, which is 50. Someone who asks for 200 models and gets 50 lines will reasonably conclude that only 50 exist. The constant is declared in a header that already arrives through `model_hub.hpp`, so I can compare against it instead of repeating the number.

I want these explanations on standard error. The header of this command promises one line per result on standard output, and a sentence such as "no models match" there would be read as a result by anything that pipes the listing. Turning the empty cases into errors would also be wrong: an empty listing is a valid answer, and the models directory need not exist before the first download. The commands therefore keep succeeding and only gain a line on the other stream.

All three listings need the same ending, so I put it in one helper, `write_listing`, which takes the lines and a note that may be empty. It writes the lines first, and it writes the note only if that succeeded, because a broken standard output is already going to be reported as the command's error. If the note itself cannot be written, I drop that failure. Today a listing succeeds even when standard error is closed, and an aside is no reason to change that. The comment in `run_models_installed` about when the command fails has to mention this.

For the directory I open a `directory_iterator` with an `std::error_code`, only when the list is empty, so the usual path costs nothing extra. An error gives a "cannot list" note with the system's own message; otherwise the note says that there are no bundles. The directory could change between the listing and this second look, but the worst outcome is a slightly stale note, and no result depends on it. Changing `list_installed` to return a `Result` would be cleaner in isolation, but it would alter an interface that other code probably uses.

The search note about the limit needs two conditions: the request was above `MAX_SEARCH_LIMIT`, and the list actually reached that size. With a limit of 200 and 12 hits, nothing was cut, so no note appears. With a limit of 50 and 50 hits, the user got what was asked for, so again there is none. When exactly 50 models exist and 200 were requested, the note does appear, so its text states the maximum and the request without claiming that more models exist.

Two examples show the difference. For `ModelsInstalled` with the directory `modles`, which does not exist, the present code writes an empty string to standard output and succeeds. Afterwards standard output is still empty and the command still succeeds, but standard error holds "cannot list modles: " followed by the system's message. For `ModelsSearch` with a limit of 200 and 50 hits, the same 50 lines come out as before, followed on standard error by "a search returns at most 50 models, 200 were asked for".

Tests should capture the two streams separately. They should pin an empty standard output together with the right note for a search without hits, a repository without bundle files, an existing empty directory and a missing one. They should also check that a non-empty listing within the limit leaves standard error empty, and that a limit above 50 gives its note only when 50 hits come back. The system's message differs between platforms, so a test should match only the part before it. Any existing test that expects silence on standard error for an empty listing still has to be checked.

@@ -2,9 +2,15 @@
  * Runs the four model-hub subcommands. run_models picks one from the ModelsArgs variant. Each
  * builds a hub::ModelHub on a directory and calls one hub operation. It then turns every result
  * into one line and writes the whole text at once through write_console. A hub error is passed up
- * unchanged, so a failed call prints nothing on standard output.
+ * unchanged, so a failed call prints nothing on standard output. A listing that is empty, or that
+ * the hub's search limit may have cut short, is explained by one line on standard error.
  */
 #include "adapters/inbound/cli/models_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +25,24 @@
 // Search and listing do not use the directory.
 const Path kModelsDir = "models";
 
+// Writes a listing's lines to standard output, then its note, unless empty, to standard error.
+// The note is an aside: the command does not fail when only the note cannot be written.
+Result<void> write_listing(std::string_view lines, std::string_view note) {
+  auto written = write_console(stdout, lines);
+  if (written && !note.empty()) (void)write_console(stderr, note);
+  return written;
+}
+
+// Why no bundle of the directory is listed. list_installed gives an empty list both for a
+// directory without bundles and for one it cannot list, so the directory is opened here once
+// more to tell the two apart.
+std::string no_bundles_note(const Path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(directory, error);
+  if (error) return fmt::format("cannot list {}: {}\n", display_path(directory), error.message());
+  return fmt::format("no bundles (.obnd or .oac) in {}\n", display_path(directory));
+}
+
 Result<void> run_models_search(const ModelsSearch& args) {
   // The limit is narrowed to std::size_t for the hub. Search and listing build the hub on
   // kModelsDir, which they do not use.
@@ -32,7 +56,15 @@
     out += fmt::format("{}  downloads={} likes={} bundles={}\n", model.id, model.downloads, model.likes,
                        bundles.empty() ? "none" : fmt::format("{}", fmt::join(bundles, ",")));
   }
-  return write_console(stdout, out);
+  std::string note;
+  if (models->empty()) {
+    note = fmt::format("no models match \"{}\"\n", args.query);
+  } else if (args.limit > hub::MAX_SEARCH_LIMIT && models->size() >= hub::MAX_SEARCH_LIMIT) {
+    // The hub client lowers the limit without a word; there may be more hits than these.
+    note = fmt::format("a search returns at most {} models, {} were asked for\n",
+                       hub::MAX_SEARCH_LIMIT, args.limit);
+  }
+  return write_listing(out, note);
 }
 
 Result<void> run_models_files(const ModelsFiles& args) {
@@ -40,7 +72,9 @@
   if (!files) return std::unexpected(std::move(files.error()));
   std::string out;
   for (const auto& file : *files) out += fmt::format("{}\t{} B\n", file.path, file.size);
-  return write_console(stdout, out);
+  std::string note;
+  if (files->empty()) note = fmt::format("no bundle files (.obnd or .oac) in {}\n", args.repo);
+  return write_listing(out, note);
 }
 
 Result<void> run_models_download(const ModelsDownload& args) {
@@ -54,11 +88,12 @@
 
 Result<void> run_models_installed(const ModelsInstalled& args) {
   std::string out;
-  // list_installed returns a plain list, not a Result, so this command fails only when standard
-  // output cannot be written.
-  for (const auto& bundle : hub::ModelHub{args.directory}.list_installed())
+  // list_installed returns a plain list, not a Result, and a note that cannot be written is let
+  // go, so this command fails only when standard output cannot be written.
+  const auto bundles = hub::ModelHub{args.directory}.list_installed();
+  for (const auto& bundle : bundles)
     out += fmt::format("{}\t{}\t{} B\n", bundle.kind, display_path(bundle.path), bundle.size_bytes);
-  return write_console(stdout, out);
+  return write_listing(out, bundles.empty() ? no_bundles_note(args.directory) : std::string{});
 }
 
 }  // namespace
